The oscilloscope tests check that a live picture built on the previous one matches a whole rendering, but every setting stays fixed while they compare live frames. In real use, someone zooms, switches the arrangement, hides a trace or changes its gain in the middle of a recording, and a stale background or old columns would go unnoticed. Extend the tests to change such settings during live recording and then change them back, to change them during a pause, and to cover a full ring and the screen of a shown control. The existing checks must stay as strict as they are.

These tests guard one promise: while frames arrive, the control moves the traces of the last picture and draws only the new columns, yet the pixels must equal those of a whole rendering. The comment above `PorownujPoKlatkach` states the method, which is to compare the picture built on the last ones with a whole rendering of the same frames.

The gap is in when settings change. In the parameterised test, the picture is compared from the first frame, filled to `pelny` frames and compared again, with no setting touched between those steps. The full-ring test calls `StartRejestracji(100, 1029)`, fills the ring and compares 50 frames with the same traces throughout. The screen test feeds 30 frames and grabs the window once.

Reusing a picture is most fragile just after something it depends on has changed. The `TScope` header keeps a `TKluczObrazu` with the size, the frames per column, the arrangement, the zero line, the description, the pressure sum and numbers for each channel. If one of those were missing from the key or compared wrongly, old columns would be moved along under new settings. A recording whose settings never change cannot reveal that.

Take the gain of the trace at index 3 as an example. In the full-ring test it keeps its default for all 50 compared frames, so a picture that ignored a later change to 40 would still pass. With the new lines the gain becomes 40 once the ring is full and 12 more frames are compared one by one, so columns left at the old scale differ from the whole rendering at the first comparison. The gain then goes back to 1 for another 12 frames.

I put the main coverage in a new parameterised suite and leave the `Przypadek` table alone. A row there describes one fixed setup, and its fields are probably all applied before recording starts. A change in mid-recording is an action, so a row of the new table holds a name and two functions, one that makes the change and one that undoes it. Captureless lambdas convert to plain function pointers, so this needs no further header.

Undoing matters as much as changing. The control keeps a background without traces and a key for it, so returning to an earlier state is where a stale copy could come back. The long name is a good case too: widening the label at index 4 covers part of the plot, and restoring "MAP" uncovers it, so whatever lay under the wide label has to reappear.

The ten rows are zooming out, the manual arrangement, the one-line arrangement, the zero lines, the division's description being hidden, its text, a hidden trace, the gain, the long name and the summed pressures. I also want a trace colour and the size of the control, which makes twelve. Each one alters something the picture is drawn from. I leave out the AFR display, because the meaning of its coefficients would need checking before a test could set them sensibly.

The state just before the change is important. If the last picture were a whole rendering, the test would start from the easiest case. So `PorownujPoZmianie` first feeds 15 frames that all ask for a drawing, which should leave a picture built on earlier ones, and only then applies the change. It compares 10 frames with an interval of 1, so that the first picture after the change is checked, and then 60 frames with an interval of 20, so that moved pictures can accumulate between comparisons.

A comparison could also pass for a dull reason: the control might render everything from scratch after any change and never move a picture again. The count from `LiczbaPrzyrostow` is therefore read right after the change and has to be higher at the end. I ask only for growth and not for a particular number, because the number depends on the zoom and on how the control treats the first picture. I also do not demand that the first picture be a whole one, since the promise is about pixels and not about which path produced them.

The pause deserves its own phase. `Wstrzymaj` redraws the picture with its position bar, and `Wznow` moves the view back to the newest frame. A setting changed in between meets a picture that was not a live one at all. After the change has been made and undone while running, the test pauses, applies the change, resumes and compares 20 frames one by one.

Filling a picture is now needed in three places, so I move the loop into `DodajKlatki`, which takes the number of frames and how often to ask for a drawing. The parameterised test passes 50, which keeps the condition `k % 50 == 0`: for a width of 1440 at one frame per column, frames 0, 50 and so on up to 1400 ask for a drawing, 29 in all, as before. The full-ring test passes 0, which means no drawing and matches the present `false`. The index `i` is taken by reference, so the frames continue in the same order.

The screen needs a separate check because a repaint copies only the changed part of the picture. After a new arrangement nearly everything has changed, and a region that was too small would leave old pixels in the window while `Bitmapa()` was already right. I turn the feeding, grabbing and comparing into a local lambda and run it for the starting state, after `UkladJednaLinia`, after `UkladAutomatyczny` and with the gain at 40. The checks for a null image and for equal pixels are kept for each grab, and the pause that follows still comes after the live frames.

I do not resize the shown window there. A window system may apply a new size later or adjust it, and the grab would then fail for a reason unrelated to the drawing. The hidden control in the new suite covers the size change instead, going from 900 by 600 to 700 by 450 and back.

When a case fails, the report should say which step broke. The test name carries the row's name, and a `SCOPED_TRACE` marks whether the failure came after the change, after undoing it or after the pause. The comparison itself already reports where the pixels differ, so nothing more is needed. The comment at the top of the file and the one above the full-ring test also have to mention the changed settings, since they describe what is covered.

@@ -1,8 +1,9 @@
 // A live picture built on the last one has the pixels of a whole rendering:
 // after many frames, at several sizes, zooms and arrangements, with traces a
 // gain lifts out of the plot, a label too long for the margin, a wrapped ring,
-// a pause, a cleared recording and a loaded file before recording again. What
-// the screen shows is the picture too.
+// a pause, a cleared recording and a loaded file before recording again, and
+// after a setting changed while the frames come in. What the screen shows is
+// the picture too.
 #include "KanalyTestowe.h"
 #include "NagraniaSymulatora.h"
 #include "TScope.h"
@@ -52,6 +53,13 @@
 }
 
 class PrzyrostOscyloskopu : public ::testing::TestWithParam<Przypadek> {};
+
+// Feeds frames without comparing; every `coIle`-th asks for a drawing, none
+// when it is 0.
+void DodajKlatki(TScope& s, int ile, std::size_t& i, int coIle) {
+    for (int k = 0; k < ile; ++k)
+        s.DodajRamke(Ramki()[i++ % Ramki().size()], coIle > 0 && k % coIle == 0);
+}
 
 // Frames go in as the window feeds them; every so often the picture built on
 // the last ones is compared with a whole rendering of the same frames.
@@ -92,8 +100,7 @@
     // From the first frame, through a picture full of traces.
     PorownujPoKlatkach(s, 60, i, 7);
     const int pelny = p.Szerokosc * (p.Zoom == 0 ? 1 : p.Zoom == 1 ? 2 : 5);
-    for (int k = 0; k < pelny; ++k)
-        s.DodajRamke(Ramki()[i++ % Ramki().size()], k % 50 == 0);
+    DodajKlatki(s, pelny, i, 50);
     PorownujPoKlatkach(s, 120, i, 13);
     if (p.Szerokosc >= 400) {
         EXPECT_GT(s.LiczbaPrzyrostow() - przyrosty, 20);
@@ -122,8 +129,83 @@
                       Przypadek{"PelnyPierscien", 700, 400, 1, 0, false, false, false, 1029}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.Nazwa); });
 
+// A setting changed in the middle of a live recording, and changed back.
+struct Zmiana {
+    const char* Nazwa;
+    void (*Zmien)(TScope&);
+    void (*Cofnij)(TScope&);
+};
+
+void PrintTo(const Zmiana& z, std::ostream* os) {
+    *os << z.Nazwa;
+}
+
+class ZmianaOscyloskopu : public ::testing::TestWithParam<Zmiana> {};
+
+// The change meets a picture built on earlier ones. The first pictures after it
+// are compared one by one, later ones after more frames; building on the last
+// picture has to go on under the new setting.
+void PorownujPoZmianie(TScope& s, void (*zmien)(TScope&), std::size_t& i) {
+    DodajKlatki(s, 15, i, 1);
+    zmien(s);
+    const int przyrosty = s.LiczbaPrzyrostow();
+    PorownujPoKlatkach(s, 10, i, 1);
+    PorownujPoKlatkach(s, 60, i, 20);
+    EXPECT_GT(s.LiczbaPrzyrostow(), przyrosty);
+}
+
+TEST_P(ZmianaOscyloskopu, PoZmianieTeSamePikseleCoCalyRysunek) {
+    const Zmiana& z = GetParam();
+    TScope s;
+    s.resize(900, 600);
+    s.TekstSekundNaDzialke = "s/div";
+    testy::DodajKanalyGlowne(s);
+    s.StartRejestracji(100, 128);
+    std::size_t i = 0;
+    DodajKlatki(s, 900, i, 50);
+    {
+        SCOPED_TRACE("after the change");
+        PorownujPoZmianie(s, z.Zmien, i);
+    }
+    {
+        SCOPED_TRACE("after changing back");
+        PorownujPoZmianie(s, z.Cofnij, i);
+    }
+    SCOPED_TRACE("after a change during a pause");
+    s.Wstrzymaj();
+    z.Zmien(s);
+    s.Wznow();
+    PorownujPoKlatkach(s, 20, i, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zmiany, ZmianaOscyloskopu,
+    ::testing::Values(
+        Zmiana{"Oddalenie", [](TScope& s) { s.KlawiszWcisniety(Qt::Key_Up, Qt::NoModifier); },
+               [](TScope& s) { s.KlawiszWcisniety(Qt::Key_Down, Qt::NoModifier); }},
+        Zmiana{"UkladReczny", [](TScope& s) { s.UkladReczny(); }, [](TScope& s) { s.UkladAutomatyczny(); }},
+        Zmiana{"JednaLinia", [](TScope& s) { s.UkladJednaLinia(); }, [](TScope& s) { s.UkladAutomatyczny(); }},
+        Zmiana{"LiniaZerowa", [](TScope& s) { s.LiniaZerowa = false; }, [](TScope& s) { s.LiniaZerowa = true; }},
+        Zmiana{"BezOpisu", [](TScope& s) { s.PokazOpisPodzialki(false); },
+               [](TScope& s) { s.PokazOpisPodzialki(true); }},
+        Zmiana{"TekstOpisu", [](TScope& s) { s.TekstSekundNaDzialke = "seconds in a division"; },
+               [](TScope& s) { s.TekstSekundNaDzialke = "s/div"; }},
+        Zmiana{"UkrytyKanal", [](TScope& s) { s.Wykresy()[4].Widoczny = false; },
+               [](TScope& s) { s.Wykresy()[4].Widoczny = true; }},
+        Zmiana{"Wzmocnienie", [](TScope& s) { s.Wykresy()[3].Wzmocnienie = 40; },
+               [](TScope& s) { s.Wykresy()[3].Wzmocnienie = 1; }},
+        Zmiana{"Kolor", [](TScope& s) { s.Wykresy()[2].Kolor = 0x00A0FF; },
+               [](TScope& s) { s.Wykresy()[2].Kolor = 0x000000; }},
+        Zmiana{"DlugaNazwa",
+               [](TScope& s) { s.Wykresy()[4].Nazwa = "A name much longer than the margin of the plot"; },
+               [](TScope& s) { s.Wykresy()[4].Nazwa = "MAP"; }},
+        Zmiana{"SumaCisnien", [](TScope& s) { s.UstawSumowanieKanalow(4, 3, true); },
+               [](TScope& s) { s.UstawSumowanieKanalow(4, 3, false); }},
+        Zmiana{"Rozmiar", [](TScope& s) { s.resize(700, 450); }, [](TScope& s) { s.resize(900, 600); }}),
+    [](const ::testing::TestParamInfo<Zmiana>& i) { return std::string(i.param.Nazwa); });
+
 // A full ring drops its oldest frame for each new one: the picture moves the
-// same way.
+// same way, also after a trace's gain is changed.
 TEST(PrzyrostOscyloskopuPierscien, PelnyPierscienPrzesuwaSieJakCalyRysunek) {
     TScope s;
     s.resize(700, 400);
@@ -131,13 +213,16 @@
     s.StartRejestracji(100, 1029);
     const int pojemnosc = s.Nagranie().Pojemnosc();
     std::size_t i = 0;
-    for (int k = 0; k < pojemnosc + 10; ++k)
-        s.DodajRamke(Ramki()[i++ % Ramki().size()], false);
+    DodajKlatki(s, pojemnosc + 10, i, 0);
     s.RenderujCalosc();
     ASSERT_EQ(s.LiczbaRamek(), pojemnosc);
     const int przyrosty = s.LiczbaPrzyrostow();
     PorownujPoKlatkach(s, 50, i, 5);
     EXPECT_GT(s.LiczbaPrzyrostow(), przyrosty + 30);
+    s.Wykresy()[3].Wzmocnienie = 40;
+    PorownujPoKlatkach(s, 12, i, 1);
+    s.Wykresy()[3].Wzmocnienie = 1;
+    PorownujPoKlatkach(s, 12, i, 1);
 }
 
 // A recording loaded from a file, then live frames again; the shown control's
@@ -161,13 +246,23 @@
     s.StartRejestracji(100, 128);
     std::size_t i = 0;
     PorownujPoKlatkach(s, 1000, i, 97);
-    for (int k = 0; k < 30; ++k) {
-        s.DodajRamke(Ramki()[i++ % Ramki().size()], true);
-        QApplication::processEvents();
-    }
-    const QImage ekran = s.screen()->grabWindow(s.winId()).toImage();
-    ASSERT_FALSE(ekran.isNull());
-    EXPECT_TRUE(TeSame(ekran, s.Bitmapa()));
+    const auto porownajEkran = [&s, &i](const char* kiedy) {
+        for (int k = 0; k < 30; ++k) {
+            s.DodajRamke(Ramki()[i++ % Ramki().size()], true);
+            QApplication::processEvents();
+        }
+        const QImage ekran = s.screen()->grabWindow(s.winId()).toImage();
+        ASSERT_FALSE(ekran.isNull()) << kiedy;
+        EXPECT_TRUE(TeSame(ekran, s.Bitmapa())) << kiedy;
+    };
+    porownajEkran("as started");
+    // The whole window changes with the arrangement, one trace with its gain.
+    s.UkladJednaLinia();
+    porownajEkran("on one line");
+    s.UkladAutomatyczny();
+    porownajEkran("arranged automatically again");
+    s.Wykresy()[3].Wzmocnienie = 40;
+    porownajEkran("with a changed gain");
     // After the live recording, the program goes on: a pause and a zoom.
     s.Wstrzymaj();
     s.KlawiszWcisniety(Qt::Key_Up, Qt::NoModifier);
